The approach box shows where the glide path lies now, but not whether the aircraft is returning to it or drifting further away. A pilot who is 100 ft high sees the same picture at every rate of descent, and has to watch the diamond for a while to learn whether a correction works. Where ground speed, track and vertical speed are known along with the glide deviation, the box should also show at a glance where the diamond will stand ten seconds from now, leaving out insignificant movement. The existing scale, diamond and words must stay as they are.

The box paints a state and no motion. `scale` draws four marks, the aircraft's fixed line and a diamond placed at `deviation->share`, and that share comes from the present height against `targetAltitudeFt` and the distance to go alone. `paintApproachBox` then passes the same `deviation` to `words`. Nothing in this chain reads the vertical speed or the ground speed, so two aircraft at the same height above the path get the same picture even if one is diving back to it and the other is flying level away from it.

`CockpitData` already holds what is needed: `verticalSpeedFpm` with up positive, `groundSpeedKt` and `trackTrueDeg`, each optional, and `courseTrueDeg` on the approached runway. The glide path's angle is `kGlidePathDeg` in `nav/approach/LandingRunway.h`. So I can foretell the deviation in this file without asking any other part of the program for a new value. I include that header directly, because the file now uses one of its constants by name.

The vertical speed alone would be the wrong thing to show. The path itself descends under an aircraft that flies inbound, so an aircraft that keeps its altitude is climbing relative to the path. What matters is the height above the path after a short time: the present `aboveFt`, plus the climb in that time, plus the amount by which the path has sunk beneath the aircraft. The last term is the distance flown toward the threshold times the tangent of three degrees.

Only the motion along the landing course changes the distance to go, so I multiply the ground speed by the cosine of the difference between track and runway course. This needs no wrapping at north, because the cosine is the same for a difference of 359 degrees and of minus one degree. An aircraft that flies outbound gets a negative distance, and then the path rises under it, which is also correct.

Full scale is angular, so it narrows as the threshold comes closer. At a constant 100 ft above the path the diamond therefore creeps outward by itself. For the forecast I take the full scale at the distance to go that will hold then, not the present one. That calculation now stands inside `glideDeviation`, so I move it into a small function of the distance that both uses share. The floor of `kLeastFullScaleFt` moves with it, and it also covers a forecast that ends behind the threshold, where the distance is negative.

`glideDeviation` must keep its results exactly, since the EFIS guidance uses it as well. The moved expression has the same factors in the same order, and the negation and the clamp stay where they are. I also leave `GlideDeviation` alone. Putting the forecast into that struct would mean changing a header for a value that only this box draws.

Take an aircraft 100 ft high at 4 NM, with 100 kt on the runway course and 900 ft/min of descent. Full scale there is about 297 ft, so the share is about -0.34, and today the box shows a diamond below the middle and nothing more. In ten seconds the aircraft loses 150 ft while the path sinks about 88 ft, which leaves it about 38 ft high. It is then 3.72 NM out, where full scale is about 276 ft, so the share ahead is about -0.14. With a type height of 20 pixels, the arrow runs upward for about 11 pixels, toward the aircraft's line.

The opposite case is an aircraft exactly on the path at the same place and speed that has levelled off. Its share is 0 now, and the box looks perfect. After ten seconds it is about 88 ft high, the share is about -0.32, and at the same type height the arrow points down for about 19 pixels. If the same aircraft descends at about 531 ft/min instead, the two terms cancel and there is no arrow, which is what a stabilised approach should look like.

I draw the forecast as an arrow beside the scale, not as a second diamond or a line through the middle. The marks and the diamond all stand on the centre line, so anything drawn there would cover them, and a second diamond could be mistaken for the real one. The aircraft's line reaches 1.5 type heights to each side. The arrow stands 2.1 type heights to the right, and its head spreads by 0.3, so it ends at 2.4, within the 2.8 that half of `kWidthInHeights` allows.

The vertical speed is worked out from the altitudes of the last seconds, so it probably wavers a little. An arrow of a few pixels that flickers up and down would distract more than it helps. I leave out an arrow shorter than 0.4 type heights, which is about 0.14 of full scale. At the narrowest full scale of 150 ft, this corresponds to roughly 21 ft in ten seconds. Ten seconds is long enough for a real correction to pass this limit, and short enough that assuming constant speeds is reasonable.

The forecast share is clamped to the scale just as the present one is, because the arrow tells where the diamond will stand. If the aircraft is beyond full scale now and will still be beyond it on the same side, the diamond will not move, and no arrow is drawn. An arrow that pointed inward in that case would suggest that the diamond is about to leave the outer mark when it is not. The words below the scale still give the feet.

If the ground speed, the track or the vertical speed is absent, there is no forecast. The box then makes the same drawing calls as it does now. I do not assume zero for a missing vertical speed, because that would draw a level aircraft drifting off the path, a claim that the data does not support. Without a deviation there is nothing to start an arrow from, so `paintApproachBox` asks for a forecast only when it has one.

Both `scale` and the arrow must turn a share into a vertical position in the same way, otherwise the arrow would not begin level with the diamond. Today `scale` computes `half` and `middle` as locals. I move this into one private function that the marks, the aircraft's line, the diamond and the arrow use. A share of 0 gives the old `middle`, and any other share gives the old `middle - share * half`, so what is drawn now keeps its place. The comment at the top of the file describes the painting order, so it has to mention the arrow too.

A test should pin down the two examples: the descending aircraft gets an upward arrow that begins at the diamond's height, and the levelled one gets a downward arrow. It should also check that no arrow appears on a matching descent, with any one of the three inputs absent, or with both shares held at the same end of the scale. An outbound track is worth a case as well, because it is the one that fails if the cosine is forgotten.

@@ -1,9 +1,10 @@
 /*
  * Shows an approach's runway and the aircraft's place against the glide path. glideDeviation turns
  * the height above the target altitude into a share of full scale, and approachBox sizes and
- * places the box. paintApproachBox then has a BoxPainter paint the title, then the scale, then the
- * words. The title comes first because it fills the ground under the other two. Every vertical
- * position is in heights of type, so the whole box scales with its height.
+ * places the box. shareAhead foretells the share of a moment later, for the trend arrow beside the
+ * scale. paintApproachBox then has a BoxPainter paint the title, then the scale, then the trend,
+ * then the words. The title comes first because it fills the ground under the others. Every
+ * vertical position is in heights of type, so the whole box scales with its height.
  */
 #include "pages/ApproachBox.h"
 
@@ -17,6 +18,7 @@
 #include "geo/GeoText.h"
 #include "geo/Geodesy.h"
 #include "geo/Units.h"
+#include "nav/approach/LandingRunway.h"
 #include "paint/MapColorCache.h"
 #include "paint/TypeSizes.h"
 
@@ -28,6 +30,10 @@
 // Within this many feet above or below, the aircraft counts as on the path.
 constexpr int kOnPathFt = 20;
 constexpr int kRoundedToFt = 10;
+// The trend arrow ends where the diamond will stand so much later.
+constexpr double kTrendSec = 10;
+constexpr double kTrendMin = kTrendSec / 60;
+constexpr double kTrendHours = kTrendMin / 60;
 constexpr double kWidthInHeights = 5.6;
 constexpr double kHeightInHeights = 13;
 /// What stands in a page's corners takes so much of its height above and below the box.
@@ -40,6 +46,32 @@
 constexpr double kScaleTo = 10;
 constexpr double kWordAt = 10.9;
 constexpr double kFeetAt = 12.2;
+
+// The trend arrow, in heights of type as well.
+constexpr double kTrendBeside = 2.1;  ///< from the middle of the box to the right
+constexpr double kTrendHead = 0.3;    ///< its head is so long, and so wide to either side
+/// A shorter arrow is left out: the vertical speed is never quite steady.
+constexpr double kLeastTrend = 0.4;
+
+/// How many feet off the path bring the diamond to an outermost mark, so far before the threshold.
+double fullScaleFt(double toGoNm) {
+    return std::max(kLeastFullScaleFt, std::tan(kFullScaleDeg * kDegToRad) * toGoNm * kFeetPerNm);
+}
+
+/// The share of full scale at which the path will lie after kTrendSec if the aircraft keeps its
+/// track and its speeds. Absent where one of these is not known.
+std::optional<double> shareAhead(const CockpitData& data, const GlideDeviation& now) {
+    if (!data.approach || !data.verticalSpeedFpm || !data.groundSpeedKt || !data.trackTrueDeg)
+        return std::nullopt;
+    // Only the motion along the landing course brings the threshold closer. It is negative for an
+    // aircraft that flies away from the runway.
+    const double offCourseDeg = *data.trackTrueDeg - data.approach->runway.courseTrueDeg;
+    const double flownNm = *data.groundSpeedKt * kTrendHours * std::cos(offCourseDeg * kDegToRad);
+    // The path sinks under an aircraft that flies inbound: at 100 kt by about 88 ft in 10 seconds.
+    const double pathSinksFt = flownNm * kFeetPerNm * std::tan(kGlidePathDeg * kDegToRad);
+    const double aboveFt = now.aboveFt + *data.verticalSpeedFpm * kTrendMin + pathSinksFt;
+    return std::clamp(-aboveFt / fullScaleFt(data.approach->toGoNm - flownNm), -1.0, 1.0);
+}
 
 class BoxPainter {
  public:
@@ -63,20 +95,34 @@
         // The four dots stand at half and full scale above and below the middle, which lies
         // between kScaleFrom and kScaleTo. The aircraft's line is fixed at the middle.
         const double x = area_.center().x;
-        const double half = textPx_ * (kScaleTo - kScaleFrom) / 2;
-        const double middle = area_.y + textPx_ * (kScaleFrom + kScaleTo) / 2;
         for (const double mark : {-1.0, -0.5, 0.5, 1.0})
-            canvas_.circle({x, middle - mark * half}, textPx_ * 0.22, std::nullopt, pen(1.5));
+            canvas_.circle({x, yOf(mark)}, textPx_ * 0.22, std::nullopt, pen(1.5));
         const double wing = textPx_ * 1.5;
+        const double middle = yOf(0);
         canvas_.line({x - wing, middle}, {x + wing, middle}, pen(2));
         if (!deviation)
             return;
-        // A positive share puts the diamond above the middle, since y grows downward.
-        const double y = middle - deviation->share * half;
+        const double y = yOf(deviation->share);
         const double size = textPx_ * 0.62;
         canvas_.polygon(std::array{Point{x, y - size}, Point{x + size, y}, Point{x, y + size},
                                    Point{x - size, y}},
                         Brush{ink_}, Pen{ground_, 1.5, PenStyle::Solid});
+    }
+
+    /// An arrow to the right of the scale, from the diamond's height to where the diamond will
+    /// stand soon. It points to the aircraft's line while the aircraft returns to the path.
+    void trend(double shareNow, double shareSoon) {
+        const double from = yOf(shareNow);
+        const double to = yOf(shareSoon);
+        if (std::abs(to - from) < textPx_ * kLeastTrend)
+            return;
+        const double x = area_.center().x + textPx_ * kTrendBeside;
+        const double head = textPx_ * kTrendHead;
+        // The two strokes of the head run back toward the arrow's beginning.
+        const double back = to > from ? to - head : to + head;
+        canvas_.line({x, from}, {x, to}, pen(2));
+        canvas_.polyline(std::array{Point{x - head, back}, Point{x, to}, Point{x + head, back}},
+                         pen(2));
     }
 
     void words(const std::optional<GlideDeviation>& deviation, int altUnit) {
@@ -100,6 +146,14 @@
 
  private:
     Pen pen(double width) const { return {ink_, width, PenStyle::Solid}; }
+
+    // Where a share of full scale lies on the canvas. A positive share is above the middle, since
+    // y grows downward.
+    double yOf(double share) const {
+        const double half = textPx_ * (kScaleTo - kScaleFrom) / 2;
+        const double middle = area_.y + textPx_ * (kScaleFrom + kScaleTo) / 2;
+        return middle - share * half;
+    }
 
     // The type is share of textPx and shrinks to fit the box's width less half a type height. With
     // a width of 120, a textPx of 20 and words measuring 150, the factor is 110 / 150 ≈ 0.73. max
@@ -128,8 +182,7 @@
         return std::nullopt;
     // above is positive when the aircraft is higher than the target altitude.
     const int above = *data.altitudeFt - *data.targetAltitudeFt;
-    const double fullScale = std::max(kLeastFullScaleFt, std::tan(kFullScaleDeg * kDegToRad) *
-                                                             data.approach->toGoNm * kFeetPerNm);
+    const double fullScale = fullScaleFt(data.approach->toGoNm);
     // The share is negated: when the aircraft is high, the path lies below it. For example, 100 ft
     // above with a full scale of 200 gives -0.5. Beyond full scale the share is clamped to -1 or
     // 1.
@@ -156,6 +209,11 @@
     BoxPainter painter(canvas, area, colors);
     painter.title(data.approach->runway);
     painter.scale(deviation);
+    // Without a deviation there is no diamond that an arrow could start from.
+    if (deviation) {
+        if (const std::optional<double> soon = shareAhead(data, *deviation))
+            painter.trend(deviation->share, *soon);
+    }
     painter.words(deviation, data.altUnit);
 }
 
